The copy box in Print Options is a plain text field, so the only way to change the number of copies there is to retype it. Up, Down, Page Up and Page Down have no use in the box. Let Up and Down change the count by 1, and Page Up and Page Down by 10, staying between 1 and 32767. If the box holds no usable number, a step should put 1 there. A tooltip on the box should mention the keys. Typing a count and the starting value of 1 must work as before.

The copy box is a `QLineEdit` that starts with the text "1", gets an object name and is placed on the form. Nothing else is attached to it in the constructor. A line edit does nothing useful with Up, Down, Page Up or Page Down, because it has only one line. A user who wants two copies therefore has to replace the text by hand. For a small whole number that is awkward, since most number fields on a desktop accept the arrow keys.

The obvious alternative is to swap the line edit for a `QSpinBox`, but that does not fit here. The class hands the box out through `CopiesBox()`, which returns a `QLineEdit*`, and the member `text1_` has the same type. `ParseCopies` also returns nothing for text that is not a number, which only makes sense if the box can hold such text. A spin box would refuse that text while it is being typed. I keep the line edit and add the stepping beside it.

The keys have to be caught before the line edit handles them. Overriding a handler in the dialog would need a new declaration in the class, and I want the class interface to stay as it is. Four `QShortcut` objects would also work, but shortcuts are meant for commands and depend on the window being active, which makes them harder to drive in a test. A small `QObject` used as an event filter on the box is simpler. It sees each key press sent to the box and can either consume it or pass it on.

The filter object, `CopyStepper`, lives in an unnamed namespace and has the box as its parent, so it is deleted together with the box and needs no member in the dialog. It declares no signals or slots, so it does not need `Q_OBJECT` or any moc output for this source file. `StepOfKey` turns a key press into 1, -1, 10, -10 or 0. A result of 0 means that the key is not a stepping key, and the event then goes on to the line edit. Digits, Backspace, Enter and Escape all take that path.

Modifiers need some care. A combination such as Shift+Up or Ctrl+Page Down may mean something else to the platform or to the user, so I step only when no modifier is held. The one exception is `Qt::KeypadModifier`. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I clear that flag before the comparison, because otherwise the arrow keys would not step the count on macOS.

The new text comes from `SteppedCopies`, which reads the box with `ParseCopies` and so follows the same reading rules as the rest of the window. With "3" in the box, pressing Up leaves "3" there today. With the new lines, `ParseCopies` gives 3, the step adds 1, and the box shows "4". Page Up on "3" gives "13", and Page Down on "3" computes -7, which `std::clamp` raises to "1". The addition is done in `int`, so 32767 plus 10 cannot overflow before it is clamped.

Text that `ParseCopies` cannot read has no value to step from. Empty text, "abc" and "40000" all belong to this case, the last one because it does not fit in a short. For these, any of the four keys puts "1" into the box. I prefer that to ignoring the key, because the user has asked for a number and 1 is the count the box starts with. It may look odd that "40000" drops to 1 rather than to 32767, but telling a number that is too large from other unreadable text would need a second parser next to `ParseCopies`.

Zero and negative numbers are a different case, because `ParseCopies` returns them as ordinary values. Up on "0" gives "1", and Up on "-4" computes -3, which is also raised to "1". The keys therefore always lead to a count of at least 1. I leave the parsing itself alone, so a typed "0" is read exactly as it is now. The comment above `ParseCopies` gets an addition saying that the stepping relies on this.

Writing the result with `setText` would be shorter, but `setText` clears the undo history of a line edit. I select the whole text and call `insert` instead, which replaces the selection the way typing does, so a step can be undone. If the stepped text equals the present text, as with Down on "1", nothing is inserted. In both cases the text ends up selected, as it does in a spin box, so typing a digit next replaces the count instead of extending it.

`ChoosePrinter` already has a lower limit of its own: it opens the printer dialog with 1 copy when the box holds no number, zero or a negative count. That is the same minimum the keys use, so both now take it from `FewestCopies`. The result there does not change. "abc" and "0" still open the dialog with 1, and "5" still opens it with 5. After a confirmed dialog, the box receives the dialog's count as before, and the keys step on from that number.

Users also need a way to discover the keys, so the box gets a tooltip that names all four with their step sizes. I put it directly after the box is placed, together with the creation of the filter. The comment at the top of the source describes how the copy box behaves, so it gets a sentence about the keys as well.

A test can send key presses straight to `CopiesBox()` and compare its text. It should pin down "1" to "2" with Up, "1" to "11" with Page Up, "1" staying "1" with Down, and "32767" staying the same with Up. It should also cover "abc" and "0" becoming "1", and Shift+Up leaving "3" alone. One more check should type a digit after a step and expect it to replace the count.

@@ -4,7 +4,8 @@
  * GeneratorState and then lets a PrintLayout draw through a PrintControl. The copy box and the
  * copy count of the printer dialog are kept in step by ChoosePrinter, so the box is read again
  * after that dialog. Closing passes through closeEvent, which sets the status labels to idle
- * unless a print run was started.
+ * unless a print run was started. In the copy box Up and Down step the count by 1, Page Up and
+ * Page Down by 10.
  */
 #include "print/PrintOptionsWindow.h"
 
@@ -17,10 +18,76 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The counts a step stays within; the largest is also the largest that ParseCopies reads.
+constexpr int FewestCopies = 1;
+constexpr int MostCopies = std::numeric_limits<int16_t>::max();
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// How far a key press moves the copy count; 0 for a key that does not step. Arrows can carry the
+// keypad modifier, so that one is allowed; with any other modifier the key is not a step.
+int StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// "3" and a step of 1 give "4". Text that ParseCopies cannot read gives "1" for any step.
+QString SteppedCopies(const QString& text, int step) {
+    const std::optional<int16_t> copies = PrintOptionsWindow::ParseCopies(text);
+    if (!copies)
+        return QString::number(FewestCopies);
+    return QString::number(std::clamp(*copies + step, FewestCopies, MostCopies));
+}
+
+// Steps the count in the copy box, which owns it; other keys go on to the box.
+class CopyStepper : public QObject {
+public:
+    explicit CopyStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString stepped = SteppedCopies(box_->text(), step);
+        box_->selectAll();
+        // insert replaces the selection and, unlike setText, keeps the undo history.
+        if (stepped != box_->text())
+            box_->insert(stepped);
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+} // namespace
 
 PrintOptionsWindow::PrintOptionsWindow(GeneratorState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -45,6 +112,9 @@
     text1_ = new QLineEdit(QStringLiteral("1"), this);
     text1_->setObjectName(QStringLiteral("Text1"));
     Twips::Place(text1_, 2010, 1425, 960, 315);
+    text1_->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
+    new CopyStepper(text1_);
 
     done_ = new QPushButton(QStringLiteral("&Done"), this);
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -103,8 +173,8 @@
 bool PrintOptionsWindow::ChoosePrinter() {
     PrinterOutput& output = PrinterOutput::Current();
     // Text that is no number, zero or a negative count opens the dialog with 1 copy.
-    const int copies = ParseCopies(text1_->text()).value_or(1);
-    if (!output.Choose(state_.Host(), copies > 0 ? copies : 1))
+    const int copies = ParseCopies(text1_->text()).value_or(FewestCopies);
+    if (!output.Choose(state_.Host(), std::max(copies, FewestCopies)))
         return false;
     // The copies asked for in the dialog are the copies the layout makes.
     text1_->setText(QString::number(output.Choice().copies));
@@ -118,7 +188,8 @@
 }
 
 // toShort fails on empty text, on letters and outside -32768 to 32767, so "40000" gives nothing
-// while " 3 " gives 3. Zero and negative numbers are returned like other values.
+// while " 3 " gives 3. Zero and negative numbers are returned like other values; SteppedCopies
+// counts on that and brings them up to at least 1.
 std::optional<int16_t> PrintOptionsWindow::ParseCopies(const QString& text) {
     bool ok = false;
     const short value = text.trimmed().toShort(&ok);
